`PlaceOf` can name a schema line that does not hold the byte asked for. When the schema was cut at its size limit, code left out of it still gets the last schema line, with that line's labels, although the result type has -1 for exactly this. When a piece runs over a lone LF onto a line where further pieces start, its code on that line is placed at the first of those. Code after the cut should get no place, and code behind a lone LF should get the line that shows it. Otherwise search hits appear under the wrong conditions and loops.

`PlaceOf` picks a schema line by source line. It asks `LinesOf` for the pieces that start on the offset's line, and when there are none it falls back to the last piece that starts before the offset. The comment on that fallback gives one reason for an empty range, a lone LF that the markup took for no break. The choice rests only on where pieces start, never on where they end, and both faults come from that.

The first fault concerns a cut schema. The markup stops at a size limit and leaves `complete` false, with `stoppedAtLine` naming the first module line left out. A later line has no pieces, so `LinesOf` returns an empty range and the fallback takes the last piece of the schema. The column is then limited to `schemaLine.size()`, so the result looks like an ordinary place at the end of that line. The configuration index copies `labels` straight out of the result, so a hit in code left out is described by conditions and loops that may have nothing to do with it.

Take the module "a;b;", CR LF, "c;" with a gap of 15 and a schema cut after "a;". The byte `c` is at offset 6 on line 2, and today it gets schema line 0 and position 17, the end of the code "a;". The byte `b` at offset 2 is on the line where the markup stopped, and it gets the same line and position. With the new check both return the untouched `Place`: line -1, position -1 and no labels. The `;` at offset 1 keeps line 0 and position 16, because the schema does show it.

That module also shows why comparing line numbers is not enough. Rejecting each line from `stoppedAtLine` on would lose "a;", which is in the schema, while rejecting only later lines would leave `b` wrong. So I combine two conditions: the line is at or after `stoppedAtLine`, and the offset is at or past the end of the last piece. The comparison has to be `>=`, since the end offset is the one right after the piece and may already be the first byte left out. An offset on an earlier line, such as trailing blanks before the cut, does not meet the first condition and is placed as before.

The second fault does not need a cut. In "a\nb; c;" the markup yields the pieces "a\nb;" at offset 0 and "c;" at offset 5, the latter on line 2. The byte `b` is at offset 2, also on line 2, so `LinesOf` returns only the piece "c;". No piece in that range starts at or before offset 2, so the code takes the first one and treats the offset as a leading blank. With a gap of 15 the answer is schema line 1, position 36, where `c` stands, and `OffsetOf` turns that position into 5 instead of 2.

The cure is to look one piece back when the offset lies before the first piece of its line. If that earlier piece ends after the offset, it holds the byte and becomes the chosen range. For `b` the earlier piece ends at offset 4, so the result becomes schema line 0, position 17, and `OffsetOf` gives 2 again. The blank at offset 4 is not inside that piece, so it still goes to "c;" at position 36. The rule for leading blanks therefore holds, and I only reword its comment to say that no piece holds such an offset.

I could drop `LinesOf` from this function and search all of `pieceStarts_` at once. That would fix the lone LF, but it would also move leading blanks from the piece after them to the piece before them, which changes answers that are right today. Keeping the range and correcting it in one branch is the smaller change. The cost is at most two extra looks at a schema line, and the usual offset inside its own line's pieces needs neither.

Both checks need the end of a piece, and `OffsetOf` already computes the same thing as a length that bounds the column. I put that calculation in one file-local function and use it in both directions, so they cannot disagree about where a piece stops. The results of `OffsetOf` do not change: a position in the labels or the gap still gives the first byte, and one past the code still gives the end. For the -1 that `PlaceOf` now returns more often, `OffsetOf` already answers `nullopt`.

Callers will notice the new -1 only with a cut schema. The result type documents that value, so they probably handle it, but the schema pane, which asks for the places of both the first and the last byte of a range, still has to be checked for a range that crosses the cut.

Tests should pin both examples by line and position, with the round trip through `OffsetOf` for the lone LF. For the cut, `SetSchemaLimitForTests` allows a small module; the cases are the last byte shown, the first byte left out on the same line, and a byte on a later line. A complete schema with leading blanks should keep its present places.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace kesta {
+
+namespace {
+
+// Where a piece ends in the module: the offset right after the last byte its
+// schema line shows. `start` is the module offset of the line's code, `code`
+// the column the code starts at. A piece stands in the schema byte for byte,
+// a lone LF included, so the length of the line tells it.
+size_t PieceEnd(uint32_t start, std::string_view schemaLine, size_t code) {
+    return static_cast<size_t>(start) + (schemaLine.size() - code);
+}
+
+// Whether the markup stopped at its limit on module line `line` or before it:
+// code of the line may then be missing from the schema. The line it stopped
+// on may still have its first pieces there.
+bool CutAtOrBefore(const Schema& schema, uint32_t line) {
+    return !schema.complete && static_cast<int64_t>(line) >= schema.stoppedAtLine;
+}
+
+} // namespace
 
 ModuleSchema::ModuleSchema(const IndexedModule& module, int gapWidth)
     : schema_(MarkUpModule(module.text, gapWidth)),
@@ -25,6 +44,8 @@
 
 std::pair<int, int> ModuleSchema::LinesOf(uint32_t line) const {
     // lineMap[k] is the source line of schema line k - 1; it never falls.
+    // The range is empty for a line on which no piece starts: one inside a
+    // piece that holds a lone LF, or one past the cut of the schema.
     const auto& map = schema_.lineMap;
     if (map.size() < 2) return {0, 0};
     const int value = static_cast<int>(line);
@@ -55,6 +76,16 @@
 ModuleSchema::Place ModuleSchema::PlaceOf(const IndexedModule& module, uint32_t offset) const {
     Place place;
     const uint32_t line = module.LineOf(offset);
+    const auto pieceEnd = [this](size_t s) {
+        const std::string_view text = LineText(static_cast<int>(s));
+        return PieceEnd(pieceStarts_[s], text, CodeStart(text));
+    };
+    // From the line of the cut on, what follows the last piece is not in the
+    // schema and has no place. What that piece and those before it hold keeps
+    // its place, even on the line where the markup stopped.
+    if (CutAtOrBefore(schema_, line) &&
+        (pieceStarts_.empty() || offset >= pieceEnd(pieceStarts_.size() - 1)))
+        return place;
     auto [first, last] = LinesOf(line);
     if (first >= last) {
         // No piece starts on the line: it lies inside the last piece that
@@ -63,9 +94,16 @@
         if (after == pieceStarts_.begin()) return place;
         last = static_cast<int>(after - pieceStarts_.begin());
         first = last - 1;
+    } else if (first > 0 && offset < pieceStarts_[static_cast<size_t>(first)] &&
+               offset < pieceEnd(static_cast<size_t>(first) - 1)) {
+        // Pieces start on the line, but only after the offset, and the piece
+        // before them runs over a lone LF into the line: it holds the byte.
+        last = first;
+        --first;
     }
-    // The last piece of the line that starts at or before the offset; an
-    // offset in the leading blanks belongs to the first piece.
+    // The last of these pieces that starts at or before the offset; an offset
+    // in the line's leading blanks, which no piece holds, belongs to the
+    // first one.
     const auto begin = pieceStarts_.begin() + first, end = pieceStarts_.begin() + last;
     const auto after = std::upper_bound(begin, end, offset);
     const int s = after == begin ? first : static_cast<int>(after - pieceStarts_.begin()) - 1;
@@ -91,9 +129,10 @@
     const std::string_view schemaLine = LineText(static_cast<int>(s));
     const size_t code = CodeStart(schemaLine);
     const int column = position - lineStarts_[s] - static_cast<int>(code);
-    const size_t length = schemaLine.size() - code;
-    return static_cast<uint32_t>(pieceStarts_[s] +
-                                 std::min<size_t>(static_cast<size_t>(std::max(column, 0)), length));
+    // The labels and the gap stand for the piece's first byte, the line's
+    // break for the offset where the piece ends.
+    const size_t at = pieceStarts_[s] + static_cast<size_t>(std::max(column, 0));
+    return static_cast<uint32_t>(std::min(at, PieceEnd(pieceStarts_[s], schemaLine, code)));
 }
 
 size_t ModuleSchema::MemoryBytes() const {
